The terminal side of a conversion's talk with its user repeats itself. The limit of ten status texts a second is written out separately for progress and for notes, with conditions that read differently. A refusal to write prints its own message although failures already have a way to do that. Looking up files mixes two interfaces and juggles several error codes, and stop signals are installed by copied calls. Please simplify this so that each such rule is stated in one place and can be changed safely. Messages, timing, return values and signal handling must stay as they are for users and callers.

The clearest duplication is in progress and note. Apart from one exception each, both let a text through only when at least 100 ms have passed since the previous one, both then store the time, and both end in StatusSet. The number 100 stands in each function, and the comment that explains it stands only in progress. Anyone who changes the rate in one function can easily miss the other.

The two conditions also have to be read backwards, because each describes when to return early. progress returns when no window is open, or when the gap is short and done is below total. note returns when no window is open, or when a note has been shown before and the gap is short. Behind the negations the two rules have the same shape: show the text if the window is open and either an exception applies or enough time has passed. The exception is the last text for progress and the first text for note.

I therefore want the gap as one constant, one small function that says whether another text is due, and one that stores the time and sets the status line. The two methods keep only what differs between them, which is their exception and their clock. progress receives ms from its caller, while note reads VEXTimerRead itself, so last_ms_ and last_note_ms_ have to remain separate. Merging them into one timestamp would compare times from two different starting points, because the conversions pass progress the time since their own start.

It is tempting to go further and give both methods the same first-text exception, but that would change behaviour. With last_ms_ at 0, a call progress(1, 7, 40) is held back today, because 40 - 0 is below 100 and 1 is below 7. A call with ms 120 is shown and stores 120. A call progress(7, 7, 200) is shown although only 80 ms have passed, because done is no longer below total. The new condition gives the same three answers: not due, due, and last. The subtraction stays unsigned, so a clock value smaller than the stored one still yields a large gap and lets the text through.

note uses 0 in last_note_ms_ to mean that nothing has been shown yet, so a note shown at time 0 is stored as 1. That has to survive. Today a first note at 0 is shown and stores 1, a note at 60 has a gap of 59 and is dropped, and one at 101 has a gap of exactly 100 and is shown. Under the new lines the first note passes as the first one, the second is not due, and the third is due, because the comparison becomes greater than or equal to 100, the exact opposite of the present less than 100. I add a comment about the 0, since the rule is hard to guess from the ternary alone.

The next repetition is in may_write. When the file exists and the user declines to replace it, the method closes the status window and prints a line on stderr, which is precisely what fail does before it returns 1. When no window is open and both names lead to one file, it prints a line without closing anything. Both refusals can go through fail and then return false. The return value of fail is an exit status and means nothing here, so I ignore it rather than turn it into a bool with a comparison that a reader would have to decode.

For the first refusal this adds a call to StatusClose(0) that is not made today. The branch is entered only when open_ is false, and the interface's header states that StatusClose is harmless without a window, so the user sees the same single line. For the second, an output named movie.flc still yields "vexconv: movie.flc exists; add /O to replace it" on stderr after the window has closed. The order of the checks stays: the same-file test, then CheckForDup, then the question from overwrite.

The file lookups can be simpler too. same_file declares ec and then two more error codes, ea and eb, only to test both at the end. Reusing ec and returning false as soon as the first weakly_canonical call fails gives the same answer, because a failure in either name already makes the result false. The only difference is that the second path is not resolved when the first could not be.

exists calls stat directly, while its neighbour uses std::filesystem. The error_code overload of std::filesystem::exists follows symbolic links as stat does, and gives false when the lookup fails, for example in a directory that may not be searched. A dangling link therefore counts as absent before and after. With that call gone, nothing here needs sys/stat.h, and the include goes as well.

The signal setup repeats one sigaction call for SIGINT, SIGTERM and SIGHUP, and on_signal repeats the body of on_cancel. A loop over the three numbers keeps the order and the shared sa, and on_signal can call on_cancel. That function only stores to g_cancel, an atomic flag, so calling it inside a handler does exactly what the handler does today.

In progress_text the percentage is a conditional with a cast and a division in the middle of the snprintf arguments. I give it a name on a line of its own, next to fps and left_s, with a comment on the case where total is 0. The arithmetic is untouched: 3 of 7 gives 300 / 7, so 42, and a total of 0 gives 100. The dialog window shows this same text, so not one character of the format may move.

Since nothing should be visible from outside, tests should pin down the present behaviour. Useful checks are progress_text for 3 of 7 and for a total of 0, and may_write returning false with its exact stderr line for equal names without a window. The rate limit deserves gaps of 99 and 100 ms, a final progress text inside the gap, and a first note at time 0. Those last cases probably need a substitute for the status calls and the clock, so careful reading of the two conditions matters as much there.

@@ -1,7 +1,6 @@
 #include "common/talk.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -21,14 +20,13 @@
 // Without a status window (quiet, or no terminal to show it on) Ctrl-C and
 // termination still only ask the job to stop, so that it removes what it
 // was writing; the window, when open, watches them itself.
-void on_signal(int) { g_cancel = true; }
+void on_signal(int) { on_cancel(); }
 void catch_stop_signals() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    sigaction(number, &sa, nullptr);
 }
 
 // Both names lead to one file (links and "./" included), or, for names of
@@ -37,14 +35,27 @@
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec))
     return true;
-  std::error_code ea, eb;
-  const auto ca = std::filesystem::weakly_canonical(a, ea), cb = std::filesystem::weakly_canonical(b, eb);
-  return !ea && !eb && ca == cb;
+  const auto ca = std::filesystem::weakly_canonical(a, ec);
+  if (ec)
+    return false;
+  const auto cb = std::filesystem::weakly_canonical(b, ec);
+  return !ec && ca == cb;
 }
 
 bool exists(const std::string &name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0;
+  std::error_code ec;
+  return std::filesystem::exists(name, ec);
+}
+
+// Ten texts a second are plenty: whether the text shown at last_ms is old
+// enough at now_ms for another to take its place.
+constexpr uint32_t kTextGapMs = 100;
+bool text_due(uint32_t now_ms, uint32_t last_ms) { return now_ms - last_ms >= kTextGapMs; }
+
+// Puts text on the status line and keeps its time in last_ms.
+void show_text(const std::string &text, uint32_t now_ms, uint32_t &last_ms) {
+  last_ms = now_ms;
+  StatusSet(text.c_str());
 }
 
 } // namespace
@@ -56,9 +67,11 @@
 std::string progress_text(uint32_t done, uint32_t total, uint32_t ms) {
   const double fps = ms > 0 ? done * 1000.0 / ms : 0.0;
   const uint32_t left_s = fps > 0 ? static_cast<uint32_t>(std::lround((total - done) / fps)) : 0;
+  // A job of no frames counts as complete.
+  const unsigned percent = total ? static_cast<unsigned>(uint64_t{done} * 100 / total) : 100u;
   char text[128];
-  std::snprintf(text, sizeof text, "Frame %u of %u (%u%%)  %.1f fps  %u:%02u left", done, total,
-                total ? static_cast<unsigned>(uint64_t{done} * 100 / total) : 100u, fps, left_s / 60, left_s % 60);
+  std::snprintf(text, sizeof text, "Frame %u of %u (%u%%)  %.1f fps  %u:%02u left", done, total, percent, fps,
+                left_s / 60, left_s % 60);
   return text;
 }
 
@@ -74,6 +87,8 @@
 
 TerminalTalk::~TerminalTalk() { StatusClose(0); }
 
+// Refusals to write end here too: the window goes first, then the line
+// appears on stderr.
 int TerminalTalk::fail(const std::string &message) {
   StatusClose(0);
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -84,14 +99,13 @@
   // The library says so under the status window's caption; without a
   // window its line would not say who speaks.
   if (!open_ && same_file(in, out)) {
-    std::fprintf(stderr, "vexconv: Output filename must be different than the input filename.\n");
+    fail("vexconv: Output filename must be different than the input filename.");
     return false;
   }
   if (!CheckForDup(in.c_str(), out.c_str()))
     return false;
   if (!replace && exists(out) && !overwrite(out.c_str(), 0)) {
-    StatusClose(0);
-    std::fprintf(stderr, "vexconv: %s exists; add /O to replace it\n", out.c_str());
+    fail("vexconv: " + out + " exists; add /O to replace it");
     return false;
   }
   return true;
@@ -104,19 +118,19 @@
 }
 
 void TerminalTalk::progress(uint32_t done, uint32_t total, uint32_t ms) {
-  // Ten texts a second are plenty; the last one always shows.
-  if (!open_ || (ms - last_ms_ < 100 && done < total))
-    return;
-  last_ms_ = ms;
-  StatusSet(progress_text(done, total, ms).c_str());
+  // The last text always shows.
+  const bool last = done >= total;
+  if (open_ && (last || text_due(ms, last_ms_)))
+    show_text(progress_text(done, total, ms), ms, last_ms_);
 }
 
 void TerminalTalk::note(const std::string &text) {
+  // The first note always shows. A last_note_ms_ of 0 means that none has
+  // been shown yet, so one shown at time 0 is kept as 1.
   const uint32_t now = VEXTimerRead();
-  if (!open_ || (last_note_ms_ != 0 && now - last_note_ms_ < 100))
-    return;
-  last_note_ms_ = now == 0 ? 1 : now;
-  StatusSet(text.c_str());
+  const bool first = last_note_ms_ == 0;
+  if (open_ && (first || text_due(now, last_note_ms_)))
+    show_text(text, now == 0 ? 1 : now, last_note_ms_);
 }
 
 void TerminalTalk::done(const std::string &summary) {
